`BenchHome::validate` judges a hook-idle run by the sentinel and the number of version-change rows it added. The ready-made spool also holds a message from another sender that is still waiting, and nothing looks at it after the run. A program that replaces that spool with a fresh one, or rewrites the message, can pass, so the bench may hold figures for work done wrongly. `validate` should also refuse a run that loses or alters a peer message that was waiting in the session's spool, and say which one. Problems reported today should keep their texts and come first.

`validate` takes two looks at the home, one before the run and one after. Each look reads the sentinel and, when `self_perch_` is not empty, calls `tool::count_version_change_rows`. The sentinel texts and the difference between the two counts go into a `PathOutcome`, and whatever `hook_path.check(outcome)` returns is the final answer. The judgement therefore rests on two sentinel texts and one number.

The ready-made spool contains more than that. `existing_spool_image` creates the `messages` table and inserts one row from `'peer'` with the body `'a message still waiting'`. That row is what makes the file look like a listening instance's spool. However, neither look reads it, and `PathOutcome` has no field that could tell the path's check about it.

Here is a run that goes wrong unnoticed. The set-up restores the ready-made spool, so `rows_before` is 0 and the peer's message has id 1. A faulty program deletes `spool.db`, creates a new one and queues its own version-change row. The count afterwards is 1, so `outcome.rows` is 1, which is the value the comment in `validate` says a mismatch expects. If the sentinel is also right, the path's check probably returns an empty text, although the message is gone.

This matters because the bench compares the tool with a limit program, and both go through `validate`. A program that skips opening and extending an existing database does different work from one that appends to it. If the shortcut counts as valid, the figure for that path no longer measures what the path is meant to measure.

The direct remedy is to read the peer's messages in the first look and compare them in the second. I prefer this to comparing the total number of rows in `messages`. A total would miss a message whose body was rewritten, and it would also miss one lost row offset by one extra row. Comparing the file's bytes is no use either, since a correct run adds a row and so changes them.

Adding a field to `PathOutcome` and letting each path's check judge it would also be possible, but it spreads one rule over several functions. Keeping a waiting message is not specific to one path: no hook-idle run has a reason to drop what another sender left. The rule therefore belongs in `validate`, and it applies whenever the set-up leaves such messages in place.

I limit the rule to messages whose `from_id` is the peer. A spool may also contain version-change rows from an earlier run, and whether the tool may replace its own older rows is not for this check to decide. The sender's name is now needed in two places, the INSERT and the new SELECT, so it becomes the constant `kPeer`. The SQL that builds the image keeps the same text after concatenation, so the spool's schema and its message do not change.

Each message is remembered by `id`, `body` and `created_at`. The id finds the same row again after the run, and the other two columns show whether it was altered. A row whose `from_id` was changed no longer matches the SELECT and is reported as lost, which is a fair description. Extra peer messages after the run are not an error here, because the rule is only about keeping what was waiting.

The reader opens the database with `SQLITE_OPEN_READONLY`, so looking at a missing spool does not create one. That matters because some paths start with `remove_spool`, and an empty file left by the first look would spoil their set-up. The reader returns an absent value when the file cannot be opened, the statement cannot be prepared, or stepping ends in anything other than `SQLITE_DONE`.

An absent value means different things in the two looks. Before the run it means that no waiting message is known, so there is nothing to compare and the result is the path's check alone. This also covers a leftover spool whose table lacks one of the selected columns. After the run, when messages were known to be waiting, an unreadable spool is itself a failure, and the returned text says how many messages were in it.

The path's check still runs first, and a non-empty answer from it is returned as it is. The existing texts therefore keep their precedence, and the new texts appear only for runs that would otherwise have been accepted. With no perches, `self_perch_` is empty, no spool is opened, and `waiting` stays empty, so that case also ends with the path's own answer.

For the faulty run above, the first look now finds message 1, the second finds no peer message, and `validate` returns "hook-idle lost the waiting message 1". If a program keeps the row but overwrites its body, the answer is "hook-idle changed the waiting message 1". A correct run that appends its row leaves message 1 with the same body and timestamp, so the answer remains the empty text.

Callers need no change. The bench driver stores the returned text as the figure's problem, and the tests expect an empty text for each path with both the tool and its limit program. Those expectations hold as long as both programs append to the existing spool rather than rebuild it. I infer that they do from the row counts the checks ask for, and running those tests will confirm it.

A test for the new rule should use a home with at least one perch and a path whose set-up restores the existing spool. The command would be a small program that replaces the spool with one holding only a version-change row, and the test would expect a text naming message 1. A second case could rewrite the body and expect the other text. It is also worth pinning down that a path starting without a spool still validates, because that shows the first look leaves no file behind.

@@ -3,8 +3,9 @@
  * constructor writes the changelog and the perches and keeps a ready-made spool as bytes; the
  * const methods change only files under the home, so a path's set-up can call them again and
  * again. They share self_perch_: with no perches it stays empty, and the methods that remove or
- * restore the spool then do nothing. validate() chains the pieces: set-up, a look at sentinel and
- * rows, the run, a second look, and the path's own check.
+ * restore the spool then do nothing. validate() chains the pieces: set-up, a look at sentinel,
+ * rows and the peer's waiting messages, the run, a second look, the path's own check, and last
+ * whether those messages are still there as they were.
  */
 #include "bench/bench_home.h"
 
@@ -12,10 +13,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "bench/hook_paths.h"
 #include "bench/perch_farm.h"
@@ -43,20 +48,24 @@
   if (ec) throw std::system_error(ec, "remove " + file.native());
 }
 
+// The other sender in the ready-made spool. A run must leave this sender's messages alone.
+constexpr std::string_view kPeer = "peer";
+
 // A listening instance's spool: the table, and one message from another
 // sender that is still waiting. Made once as a file, then kept as bytes.
 std::string existing_spool_image(const fs::path& scratch) {
-  static constexpr const char* kSql =
+  const std::string sql =
       "CREATE TABLE messages (id INTEGER PRIMARY KEY, from_id TEXT NOT NULL, body TEXT NOT NULL, "
       "created_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ', 'now')));"
-      "INSERT INTO messages (from_id, body) VALUES ('peer', 'a message still waiting');";
+      "INSERT INTO messages (from_id, body) VALUES ('" +
+      std::string(kPeer) + "', 'a message still waiting');";
   {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(scratch.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // SQLite hands back a handle even when the open fails, unless memory ran out, so it is wrapped
     // before rc is checked. The block ends its life before the file is read back below.
     const toolkit::SqliteDb db(raw);
-    if (rc != SQLITE_OK || sqlite3_exec(db.get(), kSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (rc != SQLITE_OK || sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
       throw std::runtime_error("cannot make the existing spool " + scratch.native() + ": " +
                                (db ? sqlite3_errmsg(db.get()) : "out of memory"));
     }
@@ -75,6 +84,63 @@
   if (!toolkit::write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
     throw std::system_error(errno, std::generic_category(), "write " + file.native());
   }
+}
+
+// One message of kPeer as the spool holds it.
+struct PeerMessage {
+  std::int64_t id = 0;
+  std::string body;
+  std::string created_at;
+};
+
+std::string column_text(sqlite3_stmt* row, int column) {
+  // The text is asked for first, so that sqlite3_column_bytes counts its UTF-8 form.
+  const unsigned char* text = sqlite3_column_text(row, column);
+  if (text == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// The messages of kPeer in a spool, by id. Absent when there is no spool or it cannot be read.
+// Opened read-only, so that a look at a missing spool does not create one.
+std::optional<std::vector<PeerMessage>> peer_messages(const fs::path& spool) {
+  static constexpr const char* kSql = "SELECT id, body, created_at FROM messages WHERE from_id = ?1 ORDER BY id";
+  sqlite3* raw_db = nullptr;
+  const int rc = sqlite3_open_v2(spool.c_str(), &raw_db, SQLITE_OPEN_READONLY, nullptr);
+  const toolkit::SqliteDb db(raw_db);
+  if (rc != SQLITE_OK) return std::nullopt;
+  sqlite3_stmt* raw_statement = nullptr;
+  if (sqlite3_prepare_v2(db.get(), kSql, -1, &raw_statement, nullptr) != SQLITE_OK) return std::nullopt;
+  const toolkit::SqliteStatement statement(raw_statement);
+  if (sqlite3_bind_text(statement.get(), 1, kPeer.data(), static_cast<int>(kPeer.size()), SQLITE_STATIC) != SQLITE_OK) {
+    return std::nullopt;
+  }
+  std::vector<PeerMessage> messages;
+  int step = sqlite3_step(statement.get());
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement.get())) {
+    PeerMessage message;
+    message.id = sqlite3_column_int64(statement.get(), 0);
+    message.body = column_text(statement.get(), 1);
+    message.created_at = column_text(statement.get(), 2);
+    messages.push_back(message);
+  }
+  if (step != SQLITE_DONE) return std::nullopt;
+  return messages;
+}
+
+// What a run did to the messages that were waiting before it, or an empty text when the spool
+// still holds each of them unchanged. Messages that came in addition are no problem.
+std::string waiting_messages_problem(const std::vector<PeerMessage>& waiting, const fs::path& spool) {
+  const std::optional<std::vector<PeerMessage>> after = peer_messages(spool);
+  if (!after) return "hook-idle left no readable spool; messages waiting in it before: " + std::to_string(waiting.size());
+  for (const PeerMessage& message : waiting) {
+    const auto kept = std::find_if(after->begin(), after->end(),
+                                   [&message](const PeerMessage& other) { return other.id == message.id; });
+    if (kept == after->end()) return "hook-idle lost the waiting message " + std::to_string(message.id);
+    if (kept->body != message.body || kept->created_at != message.created_at) {
+      return "hook-idle changed the waiting message " + std::to_string(message.id);
+    }
+  }
+  return {};
 }
 
 // syncfs takes any descriptor on the file system and flushes all of it, not just this directory.
@@ -137,12 +203,17 @@
   // Counted after the set-up and subtracted later, so rows already in the spool do not count: 0
   // before and 1 after gives the 1 that a mismatch expects.
   const std::int64_t rows_before = self_perch_.empty() ? 0 : tool::count_version_change_rows(path(), self_perch_);
+  // Stays empty for a path that starts without a spool: then no message can be lost.
+  std::vector<PeerMessage> waiting;
+  if (!self_perch_.empty()) waiting = peer_messages(self_spool("")).value_or(std::vector<PeerMessage>{});
   tool::ToolOutput output = tool::run(command, command.program().filename().string() + " hook-idle subprocess");
   if (!output.success()) return "hook-idle ended with " + output.status_text() + ": " + output.stderr_text();
   if (!output.stdout_quiet()) return "hook-idle printed: " + output.stdout_text();
   outcome.sentinel_after = fixtures::read_sentinel(path());
   outcome.rows = (self_perch_.empty() ? 0 : tool::count_version_change_rows(path(), self_perch_)) - rows_before;
-  return hook_path.check(outcome);
+  const std::string problem = hook_path.check(outcome);
+  if (!problem.empty() || waiting.empty()) return problem;
+  return waiting_messages_problem(waiting, self_spool(""));
 }
 
 }  // namespace bench
